The device tests exercise channel records almost entirely through TKelDeviceCapture, with its fixed two frames of twelve channels, and through non-const access. TKelDevice and TKelChannel are general base classes, yet a mistake that only shows with other frame or channel counts, with plain channels, or through a const device would pass unnoticed. Please extend the tests to cover plain channel records and their links, frame selection on devices of other sizes, returning to an earlier frame, const channel access including its out-of-bounds error, and change notification on a single channel. Existing checks must stay as they are.

The opening comment of the test file says plainly how the device tests work: they build a TKelDeviceCapture over a TKelModel and reach channels through Channel. That is a sensible default, because the capture device is the real record holder. It also means that the rules written in TKelDevice and TKelChannel are checked at one size only, and only with the capture kinds of frame and sample.

The base class is wider than that. TKelDevice declares GetFrameCount and GetChannelCount as pure virtual functions, so SelectFrame and Channel are meant to work for any size a subclass reports. TKelChannel has a public constructor that brings a plain frame and sample, and Channel has a const overload. A mistake in any of these could stay hidden as long as two frames, twelve channels and a non-const device are all that the tests use.

Frame selection gives a concrete example. Suppose SelectFrame compared its argument with a literal 2 instead of asking the device. With the capture device, frame 1 would still be accepted and frame 2 still refused, so the present test would pass. On a device with one frame, SelectFrame(1) would then set CurrentFrame to 1, a frame that does not exist. On a device with three frames, SelectFrame(2) would be ignored and CurrentFrame would stay at 0.

To cover this I need a device whose size the test picks. I add a small local class, TPlainDevice, which takes an index, a frame count and a channel count, and fills Channels with plain TKelChannel objects. It overrides only the two count functions and leaves SelectFrame and Channel to the base class, because those are the functions under test. Overriding more would mean testing my helper instead of the program.

The alternative is to resize Channels on a TKelDeviceCapture inside a test. I reject it because GetFrameCount and GetChannelCount there return constants, so the vectors and the reported counts would disagree. A test built on such an inconsistent object would depend on which of the two the base class happens to consult. TPlainDevice stores its counts and builds vectors of exactly that size, so both sources give the same answer.

The helper passes *this to each channel while its own constructor body is running. That is safe here, because the TKelDevice part is complete by then and the channel constructor takes a TKelDevice reference. The two count members are also initialised before the body starts. The helper uses std::make_unique, so I include <memory> directly and do not lean on the capture header for it.

The first use of the helper is a test of plain links. It builds three frames with TKelChannel::FirstLogic + 1 channels, which is five, so every frame has four analog channels and one logic channel. Channel 3 must have Kind 2 and 8 Bits, and channel 4 must have Kind 0 and 1 bit. An off-by-one at the analog boundary would show in one of these two places, and the where string names the frame and channel that failed.

The same test checks that the frame and sample are exactly TKelFrame and TKelSample, and that the links run from the frame to its channel and from the sample to its frame. It also compares Frame->Time with device.Time.get(). That comparison says only that the channel shares whatever time record the device owns. I do not assert that the record is non-null, because the plain base class probably creates it, but that rule is not what this test is about.

For selection I loop over devices with 1 and 3 frames. Each device first moves to its last frame and is then asked for the frame one past it and for -1. With 1 frame, the requests 1 and -1 must leave CurrentFrame at 0. With 3 frames, the requests 3 and -1 must leave it at 2. Reading FrameNo through Channel(1) afterwards confirms that the selected frame is also the one being read.

The existing selection test ends on frame 1, where Channel(0) has the Value 0.0. It shows that the write made in frame 0 does not leak into frame 1, but it never goes back to see whether that write survived. I extend it with SelectFrame(0) and expect FrameNo 0 and Value 1.0. Without this step, a device that rebuilt or cleared its records on each switch would go unnoticed.

Const access gets its own test. Two overloads of one function can easily drift apart, for example if the const one forgets the current frame or the bounds check. Through a const TKelDevice reference I compare the address of every channel with the address that the non-const overload returns, in both frames. Comparing addresses is stronger than comparing Index, since Index is the same for a given channel position in each frame.

For the bounds I use a device with three channels per frame and ask the const overload for 3 and -1. The expected texts are "Index 3 is out of bounds." and "Index -1 is out of bounds.", the form that the declaration of Channel promises. Index 3 is a useful choice because the capture device, with its twelve channels, does have a channel 3. A limit fixed at twelve would therefore fail here, although it passes at the capture device's size.

The notification test above it uses a bare TKelSRAM and identifies the sender by its Index, which gives {7, 7} after two calls. Index is not enough for channels, because channel 1 exists in both frames. I set OnChange on the one in frame 0 and record the sender's address. Calling Changed on its twin in frame 1 and on the device must record nothing, and calling it on the first channel must record exactly that channel.

Finally, the comment at the top needs a sentence about TPlainDevice, since it would otherwise claim that the device tests all use the capture device. The production headers stay untouched, and the new expectations follow from their declarations and from rules that the tests already assert at the capture size. If one of the new cases ever fails, the loops report the frame count, channel or index involved, which should point straight at the rule that broke.

@@ -3,14 +3,16 @@
  * keeping Count tied to Values, Assign between data, vectors, samples and frames, and a capture
  * device building frames of linked channels. The data and sample tests build their objects
  * directly. The frame and device tests build a TKelDeviceCapture over a TKelModel and reach
- * channels through Channel, which reads the frame chosen by SelectFrame. Fill is the shared helper
- * that sets rate, time and values.
+ * channels through Channel, which reads the frame chosen by SelectFrame. Tests that need other
+ * frame or channel counts, or channels without the capture kinds, build a TPlainDevice instead.
+ * Fill is the shared helper that sets rate, time and values.
  */
 #include "capture/KelCapProp.h"
 #include "capture/KelData.h"
 #include "machine/KelModel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -28,6 +30,25 @@
     // CountAlwaysMatchesTheValues checks.
     data.SetValues(std::move(values));
 }
+
+// A device of plain channels whose frame and channel counts the test chooses. SelectFrame and
+// Channel are the base class's own.
+class TPlainDevice : public TKelDevice {
+public:
+    TPlainDevice(int32_t index, int frames, int channels)
+        : TKelDevice(index), FrameTotal(frames), ChannelTotal(channels) {
+        Channels.resize(static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f)
+            for (int i = 0; i < channels; ++i)
+                Channels[static_cast<std::size_t>(f)].push_back(std::make_unique<TKelChannel>(*this, i, f));
+    }
+
+    int GetFrameCount() const override { return FrameTotal; }
+    int GetChannelCount() const override { return ChannelTotal; }
+
+    int FrameTotal;
+    int ChannelTotal;
+};
 
 // ---- actor ----
 
@@ -43,6 +64,20 @@
     property.Changed();
     property.Changed();
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+}
+
+TEST(KelData, ChannelChangedReachesOnlyItsOwnListener) {
+    TPlainDevice device(0, 2, 2);
+    // Channel 1 of both frames has the same Index, so the sender's address tells them apart.
+    TKelChannel& first = *device.Channels[0][1];
+    TKelChannel& second = *device.Channels[1][1];
+    std::vector<const TKelActor*> seen;
+    first.OnChange = [&](TKelActor& sender) { seen.push_back(&sender); };
+    second.Changed();
+    device.Changed();
+    EXPECT_TRUE(seen.empty());
+    first.Changed();
+    EXPECT_EQ(seen, (std::vector<const TKelActor*>{&first}));
 }
 
 // ---- data ----
@@ -234,6 +269,30 @@
     EXPECT_EQ(&device.ChannelCapture(5).FrameCapture(), device.Channel(5).Frame.get());
 }
 
+TEST(KelDevice, PlainChannelsAreLinkedInEveryFrame) {
+    // One channel more than the analog ones, so each frame has both sides of FirstLogic.
+    TPlainDevice device(4, 3, TKelChannel::FirstLogic + 1);
+    EXPECT_EQ(device.Index, 4);
+    for (int f = 0; f < 3; ++f) {
+        device.SelectFrame(f);
+        for (int i = 0; i <= TKelChannel::FirstLogic; ++i) {
+            TKelChannel& channel = device.Channel(i);
+            const std::string where = "frame " + std::to_string(f) + " channel " + std::to_string(i);
+            const bool analog = i < TKelChannel::FirstLogic;
+            // The public constructor brings the plain kinds, not the capture ones.
+            EXPECT_EQ(typeid(*channel.Frame), typeid(TKelFrame)) << where;
+            EXPECT_EQ(typeid(*channel.Sample), typeid(TKelSample)) << where;
+            EXPECT_EQ(channel.Index, i) << where;
+            EXPECT_EQ(channel.FrameNo, f) << where;
+            EXPECT_EQ(channel.Kind, analog ? 2 : 0) << where;
+            EXPECT_EQ(channel.Bits, analog ? 8 : 1) << where;
+            EXPECT_EQ(channel.Frame->Channel, &channel) << where;
+            EXPECT_EQ(channel.Frame->Time, device.Time.get()) << where;
+            EXPECT_EQ(channel.Sample->Frame, channel.Frame.get()) << where;
+        }
+    }
+}
+
 TEST(KelDevice, SelectFrameIgnoresFramesTheDeviceLacks) {
     TKelModel model(3);
     TKelDeviceCapture device(0, model);
@@ -248,6 +307,25 @@
     // Channel(0) now reads frame 1's channel, which never received the Value 1 written in frame 0.
     EXPECT_EQ(device.Channel(0).FrameNo, 1);
     EXPECT_EQ(device.Channel(0).Value, 0.0);
+    // Going back finds frame 0's channel with the Value written before the switch.
+    device.SelectFrame(0);
+    EXPECT_EQ(device.Channel(0).FrameNo, 0);
+    EXPECT_EQ(device.Channel(0).Value, 1.0);
+}
+
+TEST(KelDevice, SelectFrameFollowsTheDevicesOwnFrameCount) {
+    // One frame fewer and one frame more than the capture device has.
+    for (int frames : {1, 3}) {
+        TPlainDevice device(0, frames, 2);
+        const int last = frames - 1;
+        device.SelectFrame(last);
+        EXPECT_EQ(device.CurrentFrame, last) << frames << " frames";
+        for (int lacking : {frames, -1}) {
+            device.SelectFrame(lacking);
+            EXPECT_EQ(device.CurrentFrame, last) << frames << " frames, selecting " << lacking;
+        }
+        EXPECT_EQ(device.Channel(1).FrameNo, last) << frames << " frames";
+    }
 }
 
 TEST(KelDevice, ChannelOutsideTheFrameRaisesIndexOutOfBounds) {
@@ -265,6 +343,25 @@
     }
 }
 
+TEST(KelDevice, ConstChannelReadsTheSameRecordsWithinTheSameBounds) {
+    TPlainDevice device(0, 2, 3);
+    const TKelDevice& reader = device;
+    for (int f = 0; f < 2; ++f) {
+        device.SelectFrame(f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(&reader.Channel(i), &device.Channel(i)) << "frame " << f << " channel " << i;
+    }
+    // 3 is one past the last channel here, though the capture device has a channel 3.
+    for (int i : {3, -1}) {
+        try {
+            reader.Channel(i);
+            ADD_FAILURE() << "no error for channel " << i;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "Index " + std::to_string(i) + " is out of bounds.");
+        }
+    }
+}
+
 TEST(KelDevice, TimeRecordCopiesCounterAndStamp) {
     TKelModel model(3);
     TKelDeviceCapture device(0, model);
